In the "Perbarui Stok" window, the user cannot see how much of the item is in stock. With stock control on, a change that would take the item below zero is refused only after the user has confirmed it, and the warning gives no figures.

Once an item is looked up, show its current stock beside the quantity. When a kind and a quantity are filled in, also show the stock that would result, and make a result below zero stand out. The figure must not outlive the code it belongs to, and a refusal for lack of stock should bring it up to date. What is saved or refused stays the same.

The window collects a kind, an item code and a quantity, but the only computed feedback on those figures is lbTotal, which multiplies quantity by value. After a successful lookup, CARIARTIKEL fills ednamaitem with the description and moves the focus to the quantity. Nothing there says how many pieces exist, although that is the number a user needs when recording a loss, a return or own use.

The stock is consulted in one place, inside save, and late. The comment there says that the stock test runs only after the user has confirmed. If the test fails, the warning is "Nilai stok melampaui batas atau tidak sesuai", which names neither the stock nor the result. The user then has to find the figure elsewhere before correcting the entry.

Take an item with 3 in stock and a STOK HILANG/RUSAK of 5. Under the present lines the lookup shows the name, the quantity changes only the total, the user confirms, and then the sum 3 + (-5) = -2 triggers the refusal. Under the new lines the label reads "Stok 3" as soon as the item is found. It becomes "Stok 3, menjadi -2" in red once the kind and the quantity are in, all before bbtnSimpan is pressed.

A harmless case should read just as plainly. With 6 in stock and a PEMBELIAN of 3 at 2500, today the user sees only the total of 7500 formatted. With the label beside the quantity the window also says "Stok 6, menjadi 9" in the normal colour.

I considered putting the figures into the refusal text or into the confirmation question. Both would still come at the end of the entry, and both would change texts that tests or users may rely on. A label that follows the entry helps earlier and leaves those messages alone, so I choose that.

The figure has to come from StockChange::CurrentStock, because that is the function the refusal uses; a second formula could disagree with it. The sign comes from StockChange::SignedQty for the same reason. I put the addition into one small function, stockAfter, and let save call it in place of its local signedQty. The preview and the test then work from the same arithmetic, and the comparison with zero in save keeps its meaning.

Querying on every keystroke would be wasteful, since typing a quantity does not change the stock. I therefore read it once per lookup and keep the number as a dynamic property on the label, then recompute only the text when the quantity or the kind changes. An invalid property means that no stock is known. That is clearer than a sentinel number, because zero and negative stocks are both real values.

The class declaration lives in a header that other files include, and this need does not justify changing it. File-local helpers that take the form are enough: the controls they read are public, and the label is found by its object name lbStok. The cost is a findChild per update, which is negligible at typing speed.

Staleness is the main risk. If the user looks up one item and then alters the code, a figure left on screen would describe the wrong item. A textChanged connection on edgoodsid therefore drops the stock as soon as the text differs. CARIARTIKEL also drops it before searching, which covers a repeated lookup of an unchanged code that no longer finds anything. A reset that clears a filled code field goes through the same signal.

In the lookup I pass the goodsid of the row found, not the typed text. Locate is called with loCaseInsensitive, whereas the stock query probably compares the code exactly, so a code typed in another letter case could otherwise find the item and show no stock. The read comes after focusQuantity, so if it fails, the name is filled in and the cursor is already on the quantity. RunAction surrounds it and reports the error. Moving the focus probably triggers the field's exit lookup too, so the read may run twice, which is acceptable for one item.

There are partial entries to consider. While the kind is the placeholder, or the quantity is empty, unreadable or zero, there is no movement to preview, so the label shows only the current stock. For the sale-return kinds cbxStatusChange sets the combo back to skPilih before it ends. I refresh the label as its last step, after that correction, so no result is shown for a kind the window does not accept.

A result below zero turns red whether or not stock control is on, because a negative stock deserves attention either way, and the minus sign carries the same information without colour. The label does not claim that the save will be refused, since that depends on the setting. The palette is rebuilt on each update, so the colour returns to normal as soon as the quantity is corrected.

The stock may change between lookup and save, for example through a sale at another station. The save reads it again, so correctness does not depend on the label. When that fresh figure leads to a refusal, I store it in the label before the warning appears, and the user then sees the number that caused the refusal. One side effect is worth knowing: CurrentStock probably runs on a shared general query, so a lookup now replaces whatever that query held. I should check that no opener of the window keeps rows there.

A test should pin down the label's text: "Stok 3" after a lookup, "Stok 3, menjadi -2" for a loss of 5, and the plain stock again when the quantity goes back to 0. It should also check that the label empties when the code is altered, that it stays without a result after a sale return has been chosen, and that it shows the newer figure after a refusal caused by a sale made in between. The existing refusal with its warning text should be asserted alongside, since the arithmetic behind it now goes through stockAfter.

@@ -201,6 +201,72 @@
 } // namespace StockChange
 
 // ---- the window ----
+
+namespace {
+
+// The property of lbStok that holds the stock last read for the item in the code field. It is
+// invalid while no stock is known for the code shown.
+constexpr const char *kStockRead = "stockRead";
+
+// The label beside the quantity, found by its object name.
+QLabel *stockLabel(const TFormItemArtikelUpdateStok *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lbStok"));
+}
+
+// The stock that a change of this kind and typed quantity leaves: 3 in stock and a loss of 5 gives
+// -2. Both the preview and the stock test of save use it, so that they cannot disagree.
+double stockAfter(double stock, int kind, qlonglong qty)
+{
+    return stock + double(StockChange::SignedQty(kind, qty));
+}
+
+// Shows the known stock and what the entry makes of it: "Stok 3" after the lookup, then
+// "Stok 3, menjadi -2" for a loss of 5. Runs no statement, so it may follow every keystroke.
+void showStock(const TFormItemArtikelUpdateStok *form)
+{
+    QLabel *label = stockLabel(form);
+    const QVariant read = label->property(kStockRead);
+    if (!read.isValid()) {
+        label->clear();
+        return;
+    }
+    const double stock = read.toDouble();
+    const int kind = form->cbxStatus->currentIndex();
+    // An empty or unreadable quantity counts as 0, as it does for the total.
+    const qlonglong qty = qlonglong(NumberEntry::Read(form->edqty->text(), NumberEntry::Quantity).value_or(0));
+    // Without a kind the direction is unknown, and without a quantity nothing moves: the result is
+    // left out in both cases.
+    const bool moves = kind > skPilih && qty > 0;
+    const double after = moves ? stockAfter(stock, kind, qty) : stock;
+
+    QString text = QStringLiteral("Stok ") + Amount::Format(stock);
+    if (moves)
+        text += QStringLiteral(", menjadi ") + Amount::Format(after);
+    label->setText(text);
+
+    // A fresh palette takes the window's colours, so the red goes once the figure is corrected.
+    QPalette colours;
+    if (after < 0)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+}
+
+// Keeps a stock just read for the item in the code field, and shows it.
+void keepStock(const TFormItemArtikelUpdateStok *form, double stock)
+{
+    stockLabel(form)->setProperty(kStockRead, stock);
+    showStock(form);
+}
+
+// Drops the stock: it belonged to another code, or is about to be read again.
+void forgetStock(const TFormItemArtikelUpdateStok *form)
+{
+    stockLabel(form)->setProperty(kStockRead, QVariant());
+    showStock(form);
+}
+
+} // namespace
 
 TFormItemArtikelUpdateStok::TFormItemArtikelUpdateStok(QWidget *parent)
     : KForm(QStringLiteral("FormItemArtikelUpdateStok"), parent)
@@ -261,7 +327,9 @@
     lay->addWidget(edgoodsid, row, 1);
     lay->addWidget(ednamaitem, row++, 2, 1, 2);
     lay->addWidget(new QLabel(QStringLiteral("Jumlah :"), this), row, 0);
-    lay->addWidget(edqty, row++, 1);
+    lay->addWidget(edqty, row, 1);
+    // The item's stock and the result of the change; empty until an item is looked up.
+    lay->addWidget(named(new QLabel(this), "lbStok"), row++, 2, 1, 2);
     lay->addWidget(new QLabel(QStringLiteral("Nilai (Rp) :"), this), row, 0);
     // The view stands in the value's place while the value is not being edited.
     lay->addWidget(edmoneyval, row, 1);
@@ -287,6 +355,8 @@
     connect(cbxStatus, &QComboBox::currentIndexChanged, this, &TFormItemArtikelUpdateStok::cbxStatusChange);
     connect(edqty, &QLineEdit::textChanged, this, &TFormItemArtikelUpdateStok::edmoneyvalKeyUp);
     connect(edmoneyval, &QLineEdit::textChanged, this, &TFormItemArtikelUpdateStok::edmoneyvalKeyUp);
+    // The stock shown belongs to the code it was read for: another text in the field drops it.
+    connect(edgoodsid, &QLineEdit::textChanged, this, [this] { forgetStock(this); });
     connect(edkontak, &QLineEdit::textChanged, this, &TFormItemArtikelUpdateStok::edkontakChange);
     connect(bbtnSimpan, &QPushButton::clicked, this, &TFormItemArtikelUpdateStok::bbtnSimpanClick);
     connect(cbxTulisDana, &QCheckBox::clicked, this, &TFormItemArtikelUpdateStok::cbxTulisDanaClick);
@@ -461,6 +531,8 @@
     // The notes are overwritten with the kind's text, which is the placeholder's text after a
     // refused sale return.
     ednotes->setText(cbxStatus->currentText());
+    // Last, so that a refused sale return is already back at the placeholder and shows no result.
+    showStock(this);
 }
 
 void TFormItemArtikelUpdateStok::edgoodsidKeyUp(int key)
@@ -486,12 +558,19 @@
     const QString code = AppGlobal.BarcodeToAppStr(edgoodsid->text(), s->cbxBarcodeRemoveSpace->isChecked(),
                                                    s->cbxBarcodeRemoveAsterix->isChecked(),
                                                    s->cbxBarcodeRemoveZero->isChecked());
+    // Also when the text stays the same: a code that is no longer found must not keep its stock.
+    forgetStock(this);
     edgoodsid->setText(code);
     RunAction([&] {
         TSQLQuery *q = dmKuvo->sqArtikel;
         if (q->Active() && q->Locate(QStringLiteral("goodsid"), code, loCaseInsensitive)) {
             ednamaitem->setText(q->FieldByName(QStringLiteral("description")).AsString());
             focusQuantity();
+            // Read by the item's own code, since the typed one may differ in letter case. It comes
+            // after the focus, so that a failed read still leaves the cursor on the quantity.
+            double stock = 0;
+            if (StockChange::CurrentStock(q->FieldByName(QStringLiteral("goodsid")).AsString(), &stock))
+                keepStock(this, stock);
         }
     });
 }
@@ -502,6 +581,8 @@
     const double qty = NumberEntry::Read(edqty->text(), NumberEntry::Quantity).value_or(0);
     const double value = m_amountField->value().value_or(0);
     lbTotal->setText(QStringLiteral("Total Rp") + Amount::Format(qty * value));
+    // The resulting stock follows the quantity as the total does.
+    showStock(this);
 }
 
 void TFormItemArtikelUpdateStok::edmoneyvalExit()
@@ -598,7 +679,6 @@
     }
     // The conversion drops any fraction, so 2.7 becomes 2.
     const qlonglong qty = qlonglong(qtyRead);
-    const qlonglong signedQty = StockChange::SignedQty(kind, qty);
 
     // The stock test runs only after the user has confirmed.
     if (!Dialogs::ask(QStringLiteral("Konfirmasi"), QStringLiteral("Apakah anda akan memperbarui stok?")))
@@ -609,7 +689,9 @@
         // With stock control on, a change that would leave the item below zero is refused: 3 in
         // stock and a loss of 5 gives -2. An item that CurrentStock cannot find is not refused
         // here.
-        if (StockChange::CurrentStock(goodsid, &stock) && stock + double(signedQty) < 0) {
+        if (StockChange::CurrentStock(goodsid, &stock) && stockAfter(stock, kind, qty) < 0) {
+            // The stock may have changed since the lookup: the window shows the figure that refuses.
+            keepStock(this, stock);
             Dialogs::warning(QStringLiteral("Nilai stok melampaui batas atau tidak sesuai"));
             return;
         }
